In perspective mode, a corner of the crop area can be dragged across the line between its two neighbours, or past an opposite side. The outline then dents inward or crosses itself, yet Enter still accepts it, although no such shape can be straightened into a rectangle. A corner dragged out of a proper quadrilateral should stay where the area can still be straightened, as near the pointer as that allows. Applying the crop should be refused when the corners do not form such a shape, as can happen with an area that began flat. Rectangle mode should stay as it is.

In perspective mode `dragGrip` writes the pointer position straight into `quad_[size_t(grip_)]` and returns. The point has been clamped to the bitmap by then, but nothing relates it to the other three corners. The user can therefore pull a corner over the diagonal between its neighbours, which makes the quadrilateral concave, or over one of the far sides, which makes the outline cross itself.

`enact` does not catch this either. For a perspective area it only asks that the box around the corners be at least one pixel wide and high. A dented or crossed quadrilateral usually has a large box, so it passes and goes to `perspectiveCropLayer`. A projective transform takes a convex quadrilateral to a rectangle and cannot do the same for a folded one. `Projective::between` is documented to return the identity when three corners lie on one line, so in that case the result is probably a crop with no straightening at all.

Take a square area from (20, 20) to (80, 80) on a 100 by 100 bitmap and drag the top left corner to (70, 70). Today the corners become (70, 70), (80, 20), (80, 80) and (20, 80). The cross product of the two sides at the moved corner is -2400, where the original square has 3600, so that corner now points inward. The box is 60 by 60, and `enact` accepts it.

The property I need is that all four corners turn the same way. For points in the order top left, top right, bottom right, bottom left, with y running down, twice the signed area of each three consecutive corners is positive. Four positive turns in a closed outline of four sides mean that it is convex, and the sign also excludes a mirrored order. One small function for that signed area can therefore serve both the drag and the test in `enact`.

Only refusing in `enact` would be the smallest change, but it would serve the user badly. Enter would do nothing, and the reason would be a shape the tool itself allowed. The option page also calls `tool_.enact()` without looking at the result, so nothing there would explain the refusal. It is better if the drag does not produce the shape in the first place.

When one corner moves, the turn at the opposite corner does not change. The other three turns each depend linearly on the moving point. Each one says that the point stays on one side of a fixed line: next to opposite, opposite to previous, or next to previous. The allowed places are thus the bitmap rectangle clipped by three half-planes, which is a convex polygon, and finding the nearest point on it needs no iteration.

I considered stopping the corner where the straight path from its start to the pointer leaves that polygon. That takes less code, but the corner could then stop far from the pointer and would follow it poorly along the limit. Taking the nearest allowed point lets the corner slide along the line, much as a point clamped to the bitmap slides along its edge. If the pointer is already in an allowed place, that point is used as it is, so ordinary perspective drags give the same corners as today.

A corner exactly on one of the lines is still useless, so the limit needs a margin. I keep the corner one bitmap pixel away from each line, which in terms of the signed area is the length of the line, and never less than 1. A small area may already be nearer than that when the drag starts. The margin is then lowered to what the corner had at the press, so the starting position is always allowed and the corner does not jump on the first movement.

With the example above, the line from (80, 20) to (20, 80) is where x + y equals 100. A pointer at (70, 70) now leaves the corner at about (49.29, 49.29), one pixel short of that line. A pointer at (95, 30) is past the right side as well, and the corner comes to rest at about (79, 19.59), where the two limits meet. A pointer at (30, 25) breaks no limit, and the corner goes exactly there.

The limits are computed from `start_`, the corners saved at the press, and not from the previous frame. Using the previous frame would make the lowered margin depend on the path of the mouse, so a thin area might not return to its own starting shape. This fits how `dragGrip` already treats rectangles, where it begins from `boxOf(start_)`. The comment in `press` says that only Move and rectangle grips work from the saved corners, so it has to change too.

Not every perspective drag starts from a proper quadrilateral. A purely vertical drag from (50, 20) to (50, 80) would leave two pairs of coinciding corners, and no single move can make that convex. Holding the corner there would only trap the user, so a corner leaving such a start moves freely, as it does now. This is why `enact` still needs its own test.

If the top left corner of that flat area goes to (20, 20), the corners are (20, 20), (50, 20), (50, 80) and (50, 80), with a box of 30 by 60. Today that passes. With the new test, the turn at the third corner is 0, so `enact` returns false before it begins a history transaction, and the area stays. Once the fourth corner is at (20, 80), all four turns are 1800 and the crop can go ahead.

The threshold in `enact` should be a little lower than the one used while dragging, because the held point comes from divisions and may miss its limit by a rounding error. A rectangle of one pixel has a turn of 1 at each corner, so 0.5 accepts it comfortably and still rejects corners that are practically on one line. For the same reason, I pass the held point through `layer_.clamped`, so that rounding cannot put a corner slightly off the bitmap. The rectangle branch of the condition and its rounded box do not change.

A test should drag a perspective corner over the diagonal and past a far side, and check that every three consecutive corners still turn the same way and that the other three corners have not moved. It should also check that an ordinary drag lands exactly on the pointer, and that a drag that goes too far and then returns to an allowed place does so as well. For the refusal, it can draw a flat area, pull out one corner, and expect `enact` to return false with `cropping()` still true. These checks need a small tolerance wherever a corner rests on a limit.

@@ -2,13 +2,16 @@
  * Keeps the crop area as four corners in the current layer's bitmap pixels, turned into picture
  * and view coordinates only for drawing and hit tests. A press chooses what the drag does: a grip,
  * moving the whole area, or drawing a new one. move applies that against the corners saved at the
- * press, so each frame starts from the same state. changed redraws the old and new overlay
- * regions, and report passes each stage to the view as an event. enact applies the crop inside one
- * history step and drops the area only when it succeeded.
+ * press, so each frame starts from the same state. In perspective mode a dragged corner is held
+ * where the area stays convex, since only a convex quadrilateral can be straightened. changed
+ * redraws the old and new overlay regions, and report passes each stage to the view as an event.
+ * enact applies the crop inside one history step and drops the area only when it succeeded.
  */
 #include "engine/view/tools/CropTool.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +34,87 @@
   const auto [left, right] = std::minmax({q[0].x(), q[1].x(), q[2].x(), q[3].x()});
   const auto [top, bottom] = std::minmax({q[0].y(), q[1].y(), q[2].y(), q[3].y()});
   return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// The least turn (see below) at each corner of an area that can be straightened, in square pixels.
+// A rectangle of one pixel has a turn of 1 at each corner.
+constexpr double kLeastTurn = 0.5;
+
+double turn(const QPointF& a, const QPointF& b, const QPointF& c) {
+  // Twice the signed area of the triangle a, b, c: positive when the points run the way the
+  // corners of a Quad do, zero when they lie on one line.
+  return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+}
+
+bool canStraighten(const Quad& q) {
+  // Four corners that all turn the same way make a convex quadrilateral, neither dented nor
+  // crossed nor mirrored.
+  for (size_t i = 0; i < 4; ++i)
+    if (turn(q[i], q[(i + 1) % 4], q[(i + 2) % 4]) < kLeastTurn) return false;
+  return true;
+}
+
+// One side of the line through two corners, where a third corner has to stay.
+struct Bound {
+  QPointF from, to;
+  double least;  // the smallest turn from, to, p that is allowed
+  double excess(const QPointF& p) const { return turn(from, to, p) - least; }
+};
+
+std::vector<QPointF> clippedTo(const Bound& bound, const std::vector<QPointF>& shape) {
+  // Keeps the part of the convex polygon `shape` on the allowed side. A side that crosses the
+  // bound is cut where the excess, which is linear along it, becomes zero.
+  std::vector<QPointF> kept;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const QPointF& a = shape[i];
+    const QPointF& b = shape[(i + 1) % shape.size()];
+    const double atA = bound.excess(a), atB = bound.excess(b);
+    if (atA >= 0) kept.push_back(a);
+    if ((atA >= 0) != (atB >= 0)) kept.push_back(a + (b - a) * (atA / (atA - atB)));
+  }
+  return kept;
+}
+
+QPointF nearestOnSide(const QPointF& a, const QPointF& b, const QPointF& p) {
+  const QPointF along = b - a;
+  const double squared = QPointF::dotProduct(along, along);
+  if (squared <= 0) return a;
+  return a + along * std::clamp(QPointF::dotProduct(p - a, along) / squared, 0.0, 1.0);
+}
+
+QPointF heldCorner(const Quad& q, size_t corner, const QPointF& p, const QSizeF& bitmap) {
+  // Gives the point nearest to p where `corner` can go with the convex quadrilateral q staying
+  // convex and on the bitmap; p itself when it is such a point.
+  const QPointF& next = q[(corner + 1) % 4];
+  const QPointF& opposite = q[(corner + 2) % 4];
+  const QPointF& previous = q[(corner + 3) % 4];
+  // The corner stays one pixel off each line, which as a turn is the line's length. A corner that
+  // is nearer already may stay as near as it is, so a drag never begins with a jump.
+  const auto bound = [&](const QPointF& from, const QPointF& to) {
+    const double pixel = std::max(std::hypot(to.x() - from.x(), to.y() - from.y()), 1.0);
+    return Bound{from, to, std::min(pixel, turn(from, to, q[corner]))};
+  };
+  const Quad edges = rectQuad(QRectF(QPointF(0, 0), bitmap));
+  std::vector<QPointF> allowed(edges.begin(), edges.end());
+  bool inside = true;
+  // The two far sides and the diagonal between the neighbours.
+  for (const Bound& b : {bound(next, opposite), bound(opposite, previous), bound(next, previous)}) {
+    inside = inside && b.excess(p) >= 0;
+    allowed = clippedTo(b, allowed);
+  }
+  if (inside) return p;
+  // The corner's own place is always allowed, so the search starts from it.
+  QPointF held = q[corner];
+  double best = std::hypot(held.x() - p.x(), held.y() - p.y());
+  for (size_t i = 0; i < allowed.size(); ++i) {
+    const QPointF at = nearestOnSide(allowed[i], allowed[(i + 1) % allowed.size()], p);
+    const double distance = std::hypot(at.x() - p.x(), at.y() - p.y());
+    if (distance < best) {
+      best = distance;
+      held = at;
+    }
+  }
+  return held;
 }
 
 }  // namespace
@@ -79,8 +163,8 @@
   if (!layer_.valid()) return;
   const QPointF p = layer_.toBitmap(input.image);
   // The press point is clamped, so a drag begun outside the bitmap starts from its nearest edge.
-  // The corners are saved so that Move and rectangle grips work from them instead of piling up
-  // each frame's change.
+  // The corners are saved so that Move and the grips work from them instead of piling up each
+  // frame's change; a perspective corner takes its limits from them.
   from_ = layer_.clamped(p);
   start_ = quad_;
   grip_ = shown_ ? gripAt(*view(), layer_, grips(), input.view) : -1;
@@ -128,9 +212,14 @@
 }
 
 void CropTool::dragGrip(const QPointF& p) {
-  // Perspective grips are just the four corners, and each moves alone to the clamped point.
+  // Perspective grips are just the four corners, and each moves alone: to the clamped point, or
+  // as near to it as the area stays convex. An area that was not convex at the press, such as one
+  // drawn flat, has no such limit, so that its corners can be pulled apart.
   if (mode_ == CropMode::Perspective) {
-    quad_[size_t(grip_)] = p;
+    const size_t corner = size_t(grip_);
+    // Clamped once more, since rounding may put the held point slightly off the bitmap.
+    quad_[corner] =
+        canStraighten(start_) ? layer_.clamped(heldCorner(start_, corner, p, QSizeF(layer_.size))) : p;
     return;
   }
   // Starting from the press box, the sides the grip owns take the pointer's coordinate.
@@ -174,8 +263,9 @@
   const bool rectangle = mode_ == CropMode::Rectangle;
   const QRect pixels = box.toRect();
   // A rectangle crops whole pixels and needs a non-empty rounded box; a perspective quadrilateral
-  // needs its box at least one pixel wide and high.
-  if (rectangle ? pixels.isEmpty() : box.width() < 1 || box.height() < 1) return false;
+  // needs its box at least one pixel wide and high, and its corners convex, which those of an area
+  // that began flat may not be.
+  if (rectangle ? pixels.isEmpty() : box.width() < 1 || box.height() < 1 || !canStraighten(quad_)) return false;
   History::Transaction change;
   // Without a history the crop is still made, only with no step to undo.
   if (History* history = view()->history())
